When a paragraph, run, table cell, table row or table repeats one of its property children, such as a second w:pPr or w:tblGrid, reading keeps only the last and silently discards the earlier ones. The reader promises to keep what it does not expect, so markup should not vanish when a document is opened and saved.

The first of the repeated elements should be the one that applies, matching how child lookup on an element works. Later ones should be kept and written back after it. Text offsets inside a paragraph must not shift because of them.

The readers for runs, paragraphs, cells, rows and tables each compare a child's name with a property name and assign the child to an optional field, such as run.rpr or t.grid. None of these assignments checks whether the field is already filled. A second w:pPr therefore overwrites the first one, and the first one is gone from the model and from anything written later. This contradicts the comment at the top of the file, which says that an element of an unexpected shape is kept whole and written back as it was read.

Take a paragraph with a w:pPr that centres it, then one run, then another w:pPr that aligns it right. Under the present lines p.ppr ends up holding the right-aligned element, p.inlines holds only the run, and the centred element is lost. With the new behaviour p.ppr holds the centred element, and p.inlines holds the run followed by an Other that contains the right-aligned w:pPr.

I have to choose which of the repeated elements fills the field. Keeping the last one, as happens now, and storing the earlier ones elsewhere looks like the smaller change, but it is unstable. The field is written ahead of the other children, so the last element would come out first, and the next read would pick a different one. The two would swap on each round trip. If the first element wins, it is written first, read first again, and the result settles.

Letting the first one win also agrees with the XML library. Element::child_val is documented as reading the first child element with a given name, so code that works on raw elements already prefers the first. The visible consequence is that a document with repeated properties now takes its formatting from the first set instead of the last. That is a deliberate change, and it touches only input that repeats a property element.

The model needs no new field for the later elements. Paragraph already holds unknown children as inlines, Cell holds them as blocks, and Row and Table hold them as extras with the number of cells or rows read before them. It is enough that a repeat is not claimed by the property field and reaches the branch that handles all other children. An alternative is to keep the whole paragraph or table as Other when it contains a repeat, but that would make its text uneditable because of one stray element, which is too high a price.

The same check is needed for seven fields, so I put it in one small template, take_property. It returns false when the name differs or the field is already filled, and otherwise takes the element and returns true. It must not touch the element when it returns false, because the non-const instantiation moves from its argument and the caller goes on to use that element. Each caller continues to the next child as soon as the function returns true, so nothing looks at a moved-from element.

Runs need one extra step. An unknown run child becomes an Object, and an Object counts one offset, so a repeated w:rPr would shift every later position in the paragraph. Marker is the right type, since it is kept whole and counts zero offsets. Adding w:rPr to is_marker_name is enough, because the first w:rPr is claimed before the name is ever tested there.

Consider a run with a bold w:rPr, the text "a", an italic w:rPr and the text "b". Today the italic element replaces the bold one, and the two texts merge into one Text item "ab". Afterwards run.rpr is the bold element and the items are Text "a", a Marker and Text "b". The width is 2 in both cases, so offsets hold, although the text is now split into two items. A single w:rPr that stands between two w:t elements is still claimed and skipped, so that merge works as before.

Cells have a side effect worth knowing. A repeated w:tcPr becomes a block, and the writer adds an empty w:p when the last block of a cell is not a paragraph. If the repeat stands after the final paragraph, the written cell therefore gains an empty paragraph at its end. This is the existing rule for any unknown trailing block, and a second read and write should add nothing more. I accept it rather than make an exception for one name.

Tests should pin down one repeat for each of the seven fields: the first element fills the field, and the later one appears in the inlines, items, blocks or extras. For rows and tables they should also check the recorded position, for instance that a w:trPr repeated after one cell has before equal to 1. A run test should assert that the widths do not change. A round trip written twice should give equal elements, and both parse_block overloads should agree, since one copies and the other moves.

@@ -1,6 +1,8 @@
 // Reading WordprocessingML elements into the model. Reading never fails:
 // an element of an unexpected shape is kept whole (as Other or as an Object
-// run item) and written back as it was read.
+// run item) and written back as it was read. A property child that repeats,
+// such as a second w:pPr, is kept too: the first one fills the model's
+// field and the later ones are read like any other unknown child.
 //
 // Every reader is written once over `E`, either `const Element` (the tree
 // is copied from) or `Element` (the tree is taken apart: the pieces the
@@ -24,6 +26,17 @@
     // moved-from, so a reader must not look at anything it has already taken.
     if constexpr (std::is_const_v<T>) return value;
     else return std::move(value);
+}
+
+// Takes `e` into the property field `slot` if it has that field's name and the field is still
+// empty. Returns false with `e` untouched otherwise, so the caller can still keep a repeated
+// property among the other children. The first one wins because the writer puts the field first:
+// reading the written element again then gives the same model.
+template <class E>
+bool take_property(std::optional<Element>& slot, std::string_view name, E& e) {
+    if (slot || e.name != name) return false;
+    slot = take(e);
+    return true;
 }
 
 bool is_wrapper_name(std::string_view name) {
@@ -44,11 +57,12 @@
     return name == "w:fldData" || name == "w:smartTagPr" || name == "w:customXmlPr";
 }
 
-// These become Marker items, which item_width in text.cpp counts as zero offsets.
+// These become Marker items, which item_width in text.cpp counts as zero offsets. A w:rPr gets
+// here only when it repeats, the first one being the run's own; it must not shift offsets.
 bool is_marker_name(std::string_view name) {
     return name == "w:annotationRef" || name == "w:separator" ||
            name == "w:continuationSeparator" || name == "w:lastRenderedPageBreak" ||
-           name == "w:commentReference";
+           name == "w:commentReference" || name == "w:rPr";
 }
 
 bool has_child(const Element& e, std::string_view name) { return e.child(name) != nullptr; }
@@ -105,10 +119,8 @@
     for (auto& child : e.children) {
         auto* c = child.element();
         if (!c) continue;
-        if (c->name == "w:rPr") {
-            run.rpr = take(*c);
-            continue;
-        }
+        // A repeated w:rPr goes on to read_run_item, which makes it a Marker.
+        if (take_property(run.rpr, "w:rPr", *c)) continue;
         // Consecutive w:t elements become one Text item.
         if (c->name == "w:t" && last_was_t) {
             // Safe because last_was_t is true only right after a Text was pushed or extended.
@@ -165,15 +177,16 @@
 
 template <class E>
 Paragraph read_paragraph(E& e) {
-    // w:pPr is taken wherever it stands and written first; text nodes between elements are
-    // dropped.
+    // The first w:pPr is taken wherever it stands and written first; text nodes between elements
+    // are dropped.
     Paragraph p;
     p.attrs = take(e.attrs);
     for (auto& child : e.children) {
         auto* c = child.element();
         if (!c) continue;
-        if (c->name == "w:pPr") p.ppr = take(*c);
-        else p.inlines.push_back(read_inline(*c));
+        if (take_property(p.ppr, "w:pPr", *c)) continue;
+        // A repeated w:pPr becomes an Other here, which has no width.
+        p.inlines.push_back(read_inline(*c));
     }
     return p;
 }
@@ -185,10 +198,10 @@
     for (auto& child : e.children) {
         auto* c = child.element();
         if (!c) continue;
-        // Every other element child becomes a block; the writer adds an empty w:p when the last
-        // block is not a paragraph.
-        if (c->name == "w:tcPr") cell.tcpr = take(*c);
-        else cell.blocks.push_back(read_block(*c));
+        if (take_property(cell.tcpr, "w:tcPr", *c)) continue;
+        // Every other element child, a repeated w:tcPr included, becomes a block; the writer adds
+        // an empty w:p when the last block is not a paragraph.
+        cell.blocks.push_back(read_block(*c));
     }
     return cell;
 }
@@ -204,9 +217,10 @@
         auto* c = child.element();
         if (!c) continue;
         // The writer puts w:tblPrEx before w:trPr whatever their order here.
-        if (c->name == "w:trPr") row.trpr = take(*c);
-        else if (c->name == "w:tblPrEx") row.tblprex = take(*c);
-        else if (c->name == "w:tc") row.cells.push_back(read_cell(*c));
+        if (take_property(row.trpr, "w:trPr", *c)) continue;
+        if (take_property(row.tblprex, "w:tblPrEx", *c)) continue;
+        // A repeat of either one is an extra like any unknown child.
+        if (c->name == "w:tc") row.cells.push_back(read_cell(*c));
         else row.extras.push_back(Positioned{row.cells.size(), take(*c)});
     }
     return row;
@@ -218,11 +232,11 @@
     for (auto& child : e.children) {
         auto* c = child.element();
         if (!c) continue;
-        // As with rows, an unknown child, such as a block-level w:sdt around a w:tr, records the
-        // number of rows read before it.
-        if (c->name == "w:tblPr") t.tblpr = take(*c);
-        else if (c->name == "w:tblGrid") t.grid = take(*c);
-        else if (c->name == "w:tr") t.rows.push_back(read_row(*c));
+        if (take_property(t.tblpr, "w:tblPr", *c)) continue;
+        if (take_property(t.grid, "w:tblGrid", *c)) continue;
+        // As with rows, an unknown child, such as a block-level w:sdt around a w:tr, or a repeated
+        // w:tblPr or w:tblGrid records the number of rows read before it.
+        if (c->name == "w:tr") t.rows.push_back(read_row(*c));
         else t.extras.push_back(Positioned{t.rows.size(), take(*c)});
     }
     return t;
